Older binary workbooks (BIFF5) store a number format's code as plain bytes after an 8-bit count, but it is read as the later Unicode layout. A cell styled "hh:mm" there is therefore not recognised as a time without seconds, and one styled "d hh:mm" is wrongly taken for such a time. Format codes of BIFF5 workbooks should be read as they are stored, so that their times appear as the sheet shows them. Two-byte characters of the Japanese, Chinese and Korean code pages must not be mistaken for format letters. Later workbooks must read as they do today.

The walk in readGlobals meets each FORMAT record and immediately stores formatCode's result under the format's id. Once the walk is over, numberFormatForm judges every cell style by those codes, and the styles whose form is DateForm::Clock go into globals.clockStyles. Whether a time cell counts as shown without seconds therefore depends on the code having been read correctly.

formatCode knows a single layout. It expects 2 bytes of id, 2 bytes of character count and 1 byte of flags before the text, so the text starts at offset 5 of the record. That is how a BIFF8 workbook stores it. A BIFF5 workbook uses the same record type, but it has an 8-bit count after the id, no flags, and a text that starts at offset 3. Nothing in the walk looks at the version, so both layouts go through the same reading.

Take "hh:mm" in a BIFF5 workbook. The record's data is 8 bytes long: the id, the byte 5 and the five characters. The present reading treats the 5 and the first "h" as the count and the second "h" as the flags. Only ":mm" remains from offset 5 on. A code without an hour is no clock, so the style is missed and its cells are not marked.

The opposite error is worse, because it puts in a mark that should not be there. For "d hh:mm" the data is 10 bytes long. The count is taken from the byte 7 and the "d", which gives 0x6407, and the flags come from the space, 0x20. Bit 0 of that byte is clear, so the text passes for 8-bit characters, and what remains from offset 5 is exactly "hh:mm". A style that shows a day together with a time is then taken for a clock style.

The version is easy to obtain. The stream must already begin with a BOF record, and the first field of that record's data is the version, which is 0x0500 for BIFF5. I read it in the walk when at is 0, after the check that the record's data lies within the stream, and only if the record is at least 2 bytes long. A BOF record too short to give a version keeps today's reading.

I prefer the version to the name of the stream as the test. The name is only a convention of the container, whereas the version is what the records say about themselves. I also compare with 0x0500 exactly instead of treating everything other than BIFF8 as old. A workbook with an unusual version value then still goes through formatCode, as it does now.

The bytes of a BIFF5 text belong to a code page, which the CODEPAGE record names. For Western code pages this hardly matters, since the letters of a format code are ASCII. In the Japanese, Chinese and Korean code pages, however, a character may take two bytes, and the second byte can have the value of an ASCII letter or of a backslash. Read byte by byte, such a character could add a letter that the format does not contain.

An example is code page 949 with "hh:mm" followed by the bytes 0x81 0x73. The second byte has the value of "s". If each byte became a character, the code would seem to hold seconds, and numberFormatForm would probably answer Time instead of Clock. With the pair kept together, the code is "hh:mm" followed by one replacement character, and no stray "s" appears.

I do not decode these characters into their real text. numberFormatForm needs the letters that make a date or a time, and a literal character says nothing about either. Full decoding would need conversion tables, or a codec that Qt does not offer in every build. One replacement character per pair is enough, and it also keeps an escape correct: a backslash before a two-byte character then covers the whole character and not just its first byte.

The ranges of first bytes differ between the code pages, so pairAt takes the code page and looks at both bytes. Code page 932 has two ranges because single-byte katakana lie between them, and 1361 has three. The second byte has a lower bound as well, 0x40 in general and 0x31 for 1361. A stray first byte in front of a quotation mark therefore does not swallow the mark. A first byte at the very end of the text stands alone, so pairAt never reads beyond the text.

The order of records matters now. Reading a code during the walk would require the CODEPAGE record to come before every FORMAT record, and a code read too early would be split wrongly without any sign of it. The walk therefore only notes where each FORMAT record's data lies and how long it is. The codes are read when the walk is over, just before the styles are resolved, which already happens at that point for a similar reason. Records are still taken in file order, so a later record for the same id replaces an earlier one as before.

The bounds stay as strict as they are. The walk checks every record's length against the stream before anything is noted, so a noted record is safe to read later. byteFormatCode returns an empty code for data shorter than 3 bytes, and it cuts the count to the bytes after the first 3. A record of 8 bytes that claims 200 characters yields 5. A count that is too large does not make the file damaged, which matches the lenient treatment in the present layout.

For a BIFF8 workbook nothing should change. The version is not 0x0500, so formatCode receives the same offset and length as today, and the code page is noted but not used. The signature of xlsSheetMarks stays the same, and XlsMarks has the same fields. What the reader in xls_reader.cpp can notice is that clockCells is now right for BIFF5 workbooks, which should let it show those times as "hh:mm".

The tests already call xlsSheetMarks on workbooks held in memory, so the new cases fit there. One should give a BIFF5 workbook a number cell in an "hh:mm" style and expect its cellKey in clockCells, and another should use "d hh:mm" and expect it to be absent. A third should cover the 949 pair 0x81 0x73, with the CODEPAGE record placed after the FORMAT record so that the order is pinned too. The same "hh:mm" in the BIFF8 layout should still be marked.

@@ -1,7 +1,9 @@
 /*
  * Finds the workbook stream in the container and walks its records twice. xlsSheetMarks asks
  * CompoundFile for the stream, then readGlobals walks the first block of records for the sheet's
- * offset and the clock styles. The second walk starts at that offset and gathers the marks,
+ * offset and the clock styles. Format codes are read once that walk is over: as bytes of the
+ * workbook's code page in a BIFF5 workbook, as Unicode strings in a later one. The second walk
+ * starts at the sheet's offset and gathers the marks,
  * looking up each number cell's style among the clock styles. Both walks step from record to
  * record by the 4-byte header (type, length) plus the length. Damage met at any depth travels up
  * as an empty optional, and partly gathered marks are not returned.
@@ -29,6 +31,7 @@
 // BIFF record types.
 constexpr quint16 kBiffBof = 0x0809;
 constexpr quint16 kBiffEof = 0x000A;
+constexpr quint16 kCodePage = 0x0042;
 constexpr quint16 kBoundSheet = 0x0085;
 constexpr quint16 kBiffRow = 0x0208;
 constexpr quint16 kRowHeightZero = 0x0020;
@@ -40,6 +43,17 @@
 constexpr quint16 kBiffNumber = 0x0203;
 constexpr quint16 kBiffRk = 0x027E;
 constexpr quint16 kMulRk = 0x00BD;
+
+// The version in the BOF record of an older workbook, whose texts are bytes of a code page. Later
+// workbooks hold Unicode strings.
+constexpr quint16 kBiff5Version = 0x0500;
+
+// The code pages in which a character may take two bytes, as the CODEPAGE record numbers them.
+constexpr quint16 kPageJapanese = 932;
+constexpr quint16 kPageSimplifiedChinese = 936;
+constexpr quint16 kPageKorean = 949;
+constexpr quint16 kPageTraditionalChinese = 950;
+constexpr quint16 kPageJohab = 1361;
 
 // The bytes are only viewed, so the buffer behind them must outlive this object.
 class LittleEndianBytes {
@@ -229,7 +243,61 @@
   }
 }
 
-// A format's code: an unicode string of 16-bit length after its id.
+// Where the data of a FORMAT record lies: the offset of the format's id and the length from there.
+struct FormatRecord {
+  qint64 at = 0;
+  quint16 length = 0;
+};
+
+// Whether the bytes at i and i + 1 of text are one character of codePage. The second byte of such
+// a pair can have the value of an ASCII letter or a backslash, which must not be taken for a part
+// of the format.
+bool pairAt(QByteArrayView text, qint64 i, quint16 codePage) {
+  // A first byte at the very end of the text stands alone.
+  if (i + 1 >= text.size()) return false;
+  const quint8 first = quint8(text[i]);
+  const quint8 second = quint8(text[i + 1]);
+  // The lower bound of the second byte keeps a quotation mark that follows a stray first byte.
+  switch (codePage) {
+    // Between the two ranges lie the half-width katakana, which are single bytes.
+    case kPageJapanese:
+      return ((first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC)) && second >= 0x40;
+    case kPageSimplifiedChinese:
+    case kPageKorean:
+    case kPageTraditionalChinese:
+      return first >= 0x81 && first <= 0xFE && second >= 0x40;
+    case kPageJohab:
+      return ((first >= 0x84 && first <= 0xD3) || (first >= 0xD8 && first <= 0xDE) ||
+              (first >= 0xE0 && first <= 0xF9)) &&
+             second >= 0x31;
+    // Any other code page is read as one byte a character.
+    default: return false;
+  }
+}
+
+// A format's code in a BIFF5 workbook: bytes of codePage after an 8-bit count. The letters that
+// make a date or a time are ASCII, so a two-byte character is not decoded: one replacement
+// character stands for it.
+QString byteFormatCode(const LittleEndianBytes& workbook, const FormatRecord& format, quint16 codePage) {
+  // 2 bytes of id and 1 of count come before the text.
+  if (format.length < 3) return {};
+  // The count is cut to what the record holds: 200 in a record of 8 bytes gives 5.
+  const qint64 count = quint8(workbook.slice(format.at + 2, 1)[0]);
+  const QByteArrayView text = workbook.slice(format.at + 3, qMin<qint64>(count, format.length - 3));
+  QString code;
+  for (qint64 i = 0; i < text.size(); ++i) {
+    if (pairAt(text, i, codePage)) {
+      code.append(QChar(QChar::ReplacementCharacter));
+      ++i;  // past the second byte
+    } else {
+      code.append(QChar(uchar(text[i])));
+    }
+  }
+  return code;
+}
+
+// A format's code in a later workbook: an unicode string of 16-bit length after its id. Bit 0 of
+// its flags tells 16-bit characters from 8-bit ones.
 QString formatCode(const LittleEndianBytes& workbook, qint64 at, quint16 length) {
   // The length counts from the format's id: 2 bytes of id, 2 of character count and 1 of flags
   // come before the text.
@@ -257,7 +325,11 @@
 std::optional<Globals> readGlobals(const LittleEndianBytes& workbook) {
   if (!workbook.has(0, 4) || workbook.u16(0) != kBiffBof) return std::nullopt;
   Globals globals;
-  QHash<int, QString> codes;
+  // How the workbook stores its texts: as bytes of codePage, or else as Unicode strings, for which
+  // the code page means nothing.
+  bool byteStrings = false;
+  quint16 codePage = 0;
+  QList<FormatRecord> formats;
   QList<quint16> styleFormats;
   for (qint64 at = 0; workbook.has(at, 4);) {
     const quint16 type = workbook.u16(at);
@@ -265,14 +337,24 @@
     if (!workbook.has(at + 4, length)) return std::nullopt;
     // The offset is kept as it stands in the file; xlsSheetMarks checks it before use.
     if (type == kBoundSheet && length >= 4 && globals.firstSheet < 0) globals.firstSheet = workbook.u32(at + 4);
-    if (type == kBiffFormat && length >= 2) codes.insert(workbook.u16(at + 4), formatCode(workbook, at + 4, length));
+    // The record at 0 is the BOF record, as checked above, and its data begins with the version.
+    if (at == 0 && length >= 2) byteStrings = workbook.u16(at + 4) == kBiff5Version;
+    if (type == kCodePage && length >= 2) codePage = workbook.u16(at + 4);
+    // Only noted here, since the text cannot be read before the code page is known.
+    if (type == kBiffFormat && length >= 2) formats.append(FormatRecord{at + 4, length});
     if (type == kBiffXf && length >= 4) styleFormats.append(workbook.u16(at + 6));
     if (type == kBiffEof) break;
     at += 4 + length;
   }
   if (globals.firstSheet < 0) return std::nullopt;
-  // Resolved only after the walk, when all format codes are collected, so the order of FORMAT and
-  // XF records does not matter.
+  // Codes and styles are resolved only after the walk, so the order of CODEPAGE, FORMAT and XF
+  // records does not matter. Of two FORMAT records with the same id the later one counts.
+  QHash<int, QString> codes;
+  for (const FormatRecord& format : formats) {
+    const QString code = byteStrings ? byteFormatCode(workbook, format, codePage)
+                                     : formatCode(workbook, format.at, format.length);
+    codes.insert(workbook.u16(format.at), code);
+  }
   for (qsizetype style = 0; style < styleFormats.size(); ++style)
     if (numberFormatForm(styleFormats[style], codes) == DateForm::Clock) globals.clockStyles.insert(quint16(style));
   return globals;
